The report benchmark compares the dataset walk with a raw `sqlite3_step` loop and prints one ratio against a target of at most 5x. When that ratio grows, nothing shows whether the time goes into `db::Statement`, `db::Query` or `TrpDBDataset`. The run should also measure the walk at the two layers in between. It should print the cost per read at each layer and what each layer adds, both for rows fetched afresh and for rows fetched before. The raw loop, which is the baseline, should also fail when it does not read every value, as the dataset walks already do.

The walk benchmarks cover the two ends of a stack. `BM_RawSqliteLoop` steps through "select * from zq_dd" with the SQLite C API, and `BM_DatasetWalk` reads the same rows through `TrpDBDataset::GetValue`. `main` divides one time by the other and prints the quotient beside a target of at most 5x. That tells a maintainer whether the walk is too slow, but not where the time goes.

Two of the program's own layers sit between those ends. `db::Statement` wraps a prepared statement, and its header says the query class uses it. `db::Query` is a static cursor: it fetches every row when it opens and decodes a field when the field is read. The dataset then adds a lookup by field name and a conversion to `Variant`. A slowdown in any of these raises the same single ratio, so whoever sees it has to start a profiler just to choose a header to open.

`BM_DatasetReread` already separates part of this, because its rows are fetched once and then walked repeatedly. However, it still measures the query's decoding and the dataset's work together. Its printed line also divides by the raw loop's time, and the raw loop does step through the rows. That comparison is useful as a figure, but it is not one layer set against the layer beneath it.

I therefore add three benchmarks. One loops over a `db::Statement` and reads each column's bytes. One opens a `db::Query`, reads every field by column number and closes it. The third opens the query once and only rereads it. The first two fit between the raw loop and `BM_DatasetWalk`, and the third sits directly beneath `BM_DatasetReread`. I do not need a benchmark for opening the query alone, since the difference between the two query benchmarks already approximates the fetch.

The query is read by column number rather than by name on purpose. `Query::value` also accepts a name, but then the query's own name search would be charged to the query layer, although `TrpDBDataset` keeps its own map from names to columns. Reading by number leaves name handling entirely in the dataset's step. The header declares that `value` returns a reference, so I hand the address of the value to `DoNotOptimize`. That copies nothing, and it avoids the overload for constant references, which newer versions of Google Benchmark mark as deprecated.

The layers can only be compared if they run the same statement and read the same number of values. Today the SQL text is written once in `Walk` and once in the raw loop, and the factor 10 is repeated in the checks, the item counts and the column loop. With three more users, one of those copies could easily drift. I give the statement, the field count and the expected number of reads one definition each, and I take the field count from the size of `kFields`. The expected number stays at 3,000,000, which is 300,000 rows times ten fields.

The baseline has a gap of its own. Both dataset benchmarks call `SkipWithError("rows missing")` when the count is wrong, but the raw loop counts nothing and ignores what `sqlite3_open_v2` and `sqlite3_prepare_v2` return. If preparing fails, `st` stays null, `sqlite3_step` does not answer `SQLITE_ROW`, and the pass ends at once with `bytes` at 0. Its very short time would still serve as the divisor. Since each layer is now read against the one below it, a false baseline would spoil the next line of the breakdown as well.

With the new lines the raw loop counts its reads and passes the total to the same check as every other layer. In the failing case above, 0 differs from 3,000,000, so the benchmark is marked "rows missing". `RatioReporter` then probably has no time for it, and the existing guards on `raw > 0` leave the ratio out, but that depends on how the reporter treats errored runs and still has to be checked. The check does not leave the benchmark loop itself, which is how the dataset benchmarks behave today.

The figures below are assumed only to show the arithmetic. Suppose the raw loop takes 60 ms and the dataset walk 240 ms. The present lines print a ratio of 4.00x and 12,500,000 reads per second, and nothing more about the 180 ms in between. Suppose further that the statement loop takes 75 ms and the query walk 180 ms. The new lines then show 20.0, 25.0, 60.0 and 80.0 ns per read, with steps of +5.0, +35.0 and +20.0 ns. In this example the query is clearly the first place to look.

I print nanoseconds per read and differences rather than another ratio for each layer. Ratios between neighbours multiply, so a modest ratio high in the stack can hide a larger absolute cost than a big ratio near the bottom. Differences add up to the whole gap and point directly at the expensive layer. The existing lines with their targets keep their wording, because they answer a different question and somebody may compare them between runs.

Google Benchmark lets a user run only some benchmarks through its filter, so any layer may be missing. If the statement loop is left out, comparing the query with the raw loop would charge the statement's cost to the query. The breakdown therefore prints a difference only when the layer directly beneath was measured. It omits unmeasured layers, and it omits the heading when no layer of the group has a time. A difference can also come out negative through noise, so it is printed with its sign instead of being clamped at zero.

On the setup side, `Walk` currently owns the database, the query and the dataset. I move the connection and the query into a base struct that the query benchmarks use alone, and `Walk` derives from it and adds the dataset. The dataset is still destroyed before the query it observes, because members of the derived struct go before the base. The SQL text is now set before the dataset is attached rather than after. That should make no difference, since the query is not open at either moment.

The new benchmarks use milliseconds and `UseRealTime`, like the other walks. `main` treats the walk times as milliseconds, and `RatioReporter` is asked for names without any suffix, so following the same registration form is the safe choice. I also avoid names that are prefixes of one another, in case the lookup matches on the beginning of a name. The cost is a longer full run: three more benchmarks over 300,000 rows each.

There is little here for a unit test, because timings should not be asserted. What can be pinned down is the count, and each walk now checks it against 3,000,000 on every pass, including the raw loop. A manual check should run everything once and confirm that both breakdowns appear. It should then filter out the statement loop and confirm that the query's line shows no difference. The exit code still comes from `noBoxes.exitCode()`, so neither a missed target nor a slow layer turns into a failed run.

@@ -2,8 +2,10 @@
 // expression, compiling 50 and 500 distinct expressions, loading and
 // saving the order sheet, and a dataset walk reading ten fields per row
 // over 300,000 rows (fetched afresh, and fetched before) beside a raw
-// sqlite3_step loop over the same rows.
-// Prints rates and the ratios against their targets.
+// sqlite3_step loop over the same rows, with db::Statement and db::Query
+// read on their own between the two.
+// Prints rates, the ratios against their targets, and how much time each
+// of those layers adds to one read.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,10 +13,15 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NoBoxes.h"
 #include "Database.h"
@@ -30,11 +37,16 @@
 
 namespace {
 
-// The table gets this many rows, and every walk expects kWalkRows * 10 = 3,000,000 reads.
+// The table gets this many rows.
 constexpr int kWalkRows = 300000;
-// Walk reads these columns by name while the raw loop reads columns 0 to 9 of "select *", so both
-// count the same values only while this list matches the CREATE TABLE order.
+// Walk reads these columns by name while the layers below it read columns 0 to 9 of kWalkSql, so
+// this list has to match the CREATE TABLE order for all of them to read the same values.
 const char* const kFields[] = {"bh", "khmc", "khdz", "lxdh", "lxr", "zdr", "kssj", "zsl", "je", "bz"};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+// What one pass over the table must read in every layer: 300,000 * 10 = 3,000,000 values.
+constexpr int64_t kWalkReads = int64_t{kWalkRows} * kFieldCount;
+// Every layer runs this one statement, so their times differ only by the layer.
+const char* const kWalkSql = "select * from zq_dd";
 
 // Set in main before buildDatabase; every benchmark opens this same file.
 std::string g_file;
@@ -147,18 +159,35 @@
     }
 }
 
-// The report dataset over the big table; walk() reads ten fields of every
-// row and answers how many it read.
-struct Walk {
+// The query over the big table, without a dataset; readByIndex() reads ten
+// fields of every row and answers how many it read.
+struct OrderRows {
     db::Database db{g_file, db::Database::OpenMode::ReadOnly};
     db::Query query{db, "ADOQuery1"};
+    OrderRows() { query.setSql(kWalkSql); }
+    int64_t readByIndex()
+    {
+        int64_t reads = 0;
+        // By column number, so that looking up names counts for the dataset alone.
+        for (query.first(); !query.eof(); query.next())
+            for (int c = 0; c < kFieldCount; ++c) {
+                // The address is enough: value() has decoded the field when it returns.
+                benchmark::DoNotOptimize(&query.value(c));
+                ++reads;
+            }
+        return reads;
+    }
+};
+
+// The report dataset over the same query; walk() reads ten fields of every
+// row and answers how many it read.
+struct Walk : OrderRows {
     TrpDBDataset ds;
     std::vector<std::string> fields{std::begin(kFields), std::end(kFields)};
     Walk()
     {
         ds.SetName("rpDBDataset1");
         ds.SetDataSet(&query);
-        query.setSql("select * from zq_dd");
     }
     int64_t walk()
     {
@@ -173,6 +202,13 @@
     }
 };
 
+// The time of a pass that read another number of values compares with no
+// other layer, so its benchmark fails.
+void checkReads(benchmark::State& state, int64_t reads)
+{
+    if (reads != kWalkReads) state.SkipWithError("rows missing");
+}
+
 void BM_DatasetWalk(benchmark::State& state)
 {
     Walk w;
@@ -182,9 +218,9 @@
         w.ds.Open();
         const int64_t reads = w.walk();
         w.ds.Close();
-        if (reads != int64_t(kWalkRows) * 10) state.SkipWithError("rows missing");
-    }
-    state.SetItemsProcessed(state.iterations() * kWalkRows * 10);
+        checkReads(state, reads);
+    }
+    state.SetItemsProcessed(state.iterations() * kWalkReads);
 }
 
 // The read path alone: the rows fetched once, then walked again and again.
@@ -194,8 +230,52 @@
     // Opened once before the loop, so the timed passes only walk rows already fetched.
     w.ds.Open();
     for (auto _ : state)
-        if (w.walk() != int64_t(kWalkRows) * 10) state.SkipWithError("rows missing");
-    state.SetItemsProcessed(state.iterations() * kWalkRows * 10);
+        checkReads(state, w.walk());
+    state.SetItemsProcessed(state.iterations() * kWalkReads);
+}
+
+// BM_DatasetWalk without the dataset: the query fetches the rows afresh on
+// each pass and decodes every field.
+void BM_QueryWalk(benchmark::State& state)
+{
+    OrderRows rows;
+    for (auto _ : state) {
+        rows.query.open();
+        const int64_t reads = rows.readByIndex();
+        rows.query.close();
+        checkReads(state, reads);
+    }
+    state.SetItemsProcessed(state.iterations() * kWalkReads);
+}
+
+// BM_DatasetReread without the dataset.
+void BM_QueryReread(benchmark::State& state)
+{
+    OrderRows rows;
+    rows.query.open();
+    for (auto _ : state) checkReads(state, rows.readByIndex());
+    state.SetItemsProcessed(state.iterations() * kWalkReads);
+}
+
+// The raw loop through the connection's own statement class; no row is kept.
+void BM_StatementLoop(benchmark::State& state)
+{
+    db::Database database(g_file, db::Database::OpenMode::ReadOnly);
+    for (auto _ : state) {
+        // Prepared inside the loop, as in BM_RawSqliteLoop.
+        db::Statement st(database, kWalkSql, {});
+        int64_t bytes = 0, reads = 0;
+        while (st.step())
+            for (int c = 0; c < kFieldCount; ++c) {
+                const std::string_view text = st.columnBytes(c, st.columnKind(c));
+                benchmark::DoNotOptimize(text.data());
+                bytes += static_cast<int64_t>(text.size());
+                ++reads;
+            }
+        benchmark::DoNotOptimize(bytes);
+        checkReads(state, reads);
+    }
+    state.SetItemsProcessed(state.iterations() * kWalkReads);
 }
 
 void BM_RawSqliteLoop(benchmark::State& state)
@@ -205,20 +285,23 @@
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // Prepared inside the loop, so each pass runs the query again from its first row.
-        sqlite3_prepare_v2(db, "select * from zq_dd", -1, &st, nullptr);
-        int64_t bytes = 0;
+        sqlite3_prepare_v2(db, kWalkSql, -1, &st, nullptr);
+        int64_t bytes = 0, reads = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < 10; ++c) {
+            for (int c = 0; c < kFieldCount; ++c) {
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
                 // The byte total goes to DoNotOptimize below, so the column reads cannot be
                 // optimized away.
                 bytes += sqlite3_column_bytes(st, c);
+                ++reads;
             }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(bytes);
+        // Also catches a failed open or prepare, after which no row comes.
+        checkReads(state, reads);
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kWalkRows * 10);
+    state.SetItemsProcessed(state.iterations() * kWalkReads);
 }
 
 // These two keep the default nanosecond unit that main's rate of 1e9 / time relies on.
@@ -229,7 +312,43 @@
 BENCHMARK(BM_SaveOrderSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DatasetReread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryReread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatementLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSqliteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A layer of the walk and the benchmark that times it.
+struct Layer {
+    const char* title;
+    const char* name;
+};
+
+// Milliseconds of a whole pass to nanoseconds of one read: 300 ms gives 100 ns.
+double nsPerRead(double ms)
+{
+    return ms * 1e6 / static_cast<double>(kWalkReads);
+}
+
+// One line per measured layer, given from the bottom up, with what it adds
+// to the layer before it.
+void printLayers(RatioReporter& reporter, const char* heading, std::initializer_list<Layer> layers)
+{
+    bool headed = false;
+    double below = 0;
+    for (const Layer& layer : layers) {
+        const double ms = reporter.Time(layer.name);
+        if (ms > 0) {
+            if (!headed) std::printf("%s\n", heading);
+            headed = true;
+            std::printf("  %-28s %8.1f ms, %6.1f ns per read", layer.title, ms, nsPerRead(ms));
+            if (below > 0) std::printf(", %+.1f ns to the line above", nsPerRead(ms - below));
+            std::printf("\n");
+        }
+        // Not positive for a layer filtered out: the next one then shows no difference, rather
+        // than one that holds the cost of two layers.
+        below = ms;
+    }
+}
 
 }  // namespace
 
@@ -261,10 +380,18 @@
         std::printf("loading the order sheet: %.3f ms, saving it: %.3f ms (target 5 ms each)\n", load, save);
     if (walk > 0 && raw > 0)
         std::printf("dataset walk / raw sqlite3_step loop: %.2fx (target at most 5x), %.0f reads per second\n",
-                    walk / raw, kWalkRows * 10.0 / (walk / 1e3));
+                    walk / raw, kWalkReads / (walk / 1e3));
     if (reread > 0 && raw > 0)
         std::printf("the same walk over rows fetched before: %.0f reads per second, %.2fx the raw loop's time\n",
-                    kWalkRows * 10.0 / (reread / 1e3), reread / raw);
+                    kWalkReads / (reread / 1e3), reread / raw);
+    printLayers(reporter, "the walk by layer, rows fetched afresh:",
+                {{"sqlite3_step loop", "BM_RawSqliteLoop"},
+                 {"db::Statement loop", "BM_StatementLoop"},
+                 {"db::Query by column number", "BM_QueryWalk"},
+                 {"TrpDBDataset by field name", "BM_DatasetWalk"}});
+    printLayers(reporter, "the walk by layer, rows fetched before:",
+                {{"db::Query by column number", "BM_QueryReread"},
+                 {"TrpDBDataset by field name", "BM_DatasetReread"}});
     // The database file is removed after the report, once no benchmark needs it.
     std::filesystem::remove(g_file);
     benchmark::Shutdown();
